The check that a delay of N holds its list for N + 1 calls runs on the colour cycler at 0x077212 alone, so a wrong long delay in 0x07728A goes unnoticed. It also ignores when the start list is loaded. Please cover both cyclers there, and pin down the script shapes at the limits: a script of one pair before the end pair, and a script that takes up the whole space before the list table, including offset 0 and the table's last entry. A planted script too long for that space should fail its test with a clear message.

The delay test takes `cyclers[0]`, plants the script (1, 4), (255, 8), (0, 0) and runs 262 calls. It expects list 1 in calls 1 and 259 and list 2 in calls 3 and 261. That pins the longest delay a script byte can hold, but for the update at 0x077212 only. The second entry of `cyclers` has its own update function, script address and table address. If its counter treated 255 as a negative or finished number, this test would still pass.

The same test sorts the loads into two vectors, one for list 2 and one for list 1, and drops any other index. A cycler that loaded list 0 again when the script restarts would therefore pass too. The comment on the two-pair script says that the start list comes with the first pair's list in call 1 and that the end pair restarts the script from its pairs. The delay test should hold the cyclers to that as well, because it also runs past a restart, in call 259.

I loop over `cyclers` and give each one its own ROM, `FamilyTest` and object, so neither run inherits the other's slot or palette. Instead of a third named vector with a third condition, I keep an array of six vectors indexed by list, which matches the six table entries the ROM helper plants. The expectations for lists 1 and 2 keep their values, and list 0 is expected in call 1 alone. Comparing the full 262-element result with an expected one would be shorter, but a failure would then be hard to read. A short vector of call numbers says directly which call is wrong, and the script address in the message says which cycler it is.

The shortest useful script has one pair and then the end pair. Here the restart leads back to the pair that has just run out, so a cycler that skipped a reload of the same list, or that restarted one call late, would show it. With the script (3, 4), (0, 0), list 1 is due in call 1 and is held for four calls. The end pair is then reached in call 5, which loads list 1 again, and call 9 does the same. Over ten calls I expect lists 0 and 1 in call 1, list 1 in calls 5 and 9, and nothing in the other calls.

The longest script follows from the addresses. 0x077272 minus 0x077268 is ten, and so is 0x0772EA minus 0x0772E0, so four pairs and the end pair fit exactly before the table. I use (1, 20), (1, 0), (1, 12), (1, 16), (0, 0). Offset 20 is the last of the six planted entries. Offset 0 names the start list from within a pair, which must count as an ordinary load, because the delay byte marks the end and the offset byte does not. Each delay of 1 lasts two calls, so the expected loads are lists 0 and 5 in call 1, list 0 in call 3, list 3 in call 5, list 4 in call 7, list 5 again in call 9 and list 0 in call 11.

Working at that limit exposes a trap in the set-up. The ROM helper plants the table entries first and then copies the script bytes with no bound. A script of twelve bytes would put its last two bytes over the upper half of table entry 0. If those bytes are zero, the entry 0x000A8000 becomes 0x00008000, and the start list is read from the wrong place. The test would then fail with a puzzling missing load, and nothing would point at the script. I therefore check the script's size against `c.table - c.script` before the copy, with a message that names the cause.

That check has to be an `EXPECT_LE` and not an `ASSERT_LE`, because the helper returns a `FamilyRom` and a fatal assertion needs a function that returns void. The test still runs on after the message, which is acceptable because the first failure reported is the real reason. Deriving the limit from the two addresses is better than writing ten into the check, since it stays right for each cycler. I only state the ten bytes in a comment beside the two fields.

I leave one shape out. An end pair with a non-zero second byte looks harmless, since the existing comment writes that byte as a dash. Whether the updates test the delay byte alone or the whole pair still has to be checked in their code, so I plant zeros there and claim nothing about it.

The expected calls all come from rules the present tests already state: a delay of N lasts N + 1 calls, the end pair restarts the script in the same call, and an offset of 4 k names list k. The updates themselves need no change. What matters is that both cyclers are held to the same numbers, so that a difference between the two shows up under its own script address.

@@ -9,7 +9,7 @@
 
 struct Cycler {
     void (*update)(uint32_t);
-    uint32_t script, table;
+    uint32_t script, table; // the script has the ten bytes up to the table: four pairs and the end
 };
 const Cycler cyclers[] = {{colour_cycler_a_update, 0x077268, 0x077272},
                           {colour_cycler_b_update, 0x0772E0, 0x0772EA}};
@@ -26,6 +26,7 @@
         rom.rom.put32(c.table + 4 * k, lists + 4 * k);
         rom.rom.put16(lists + 4 * k, group_of(k)).put16(lists + 4 * k + 2, 0);
     }
+    EXPECT_LE(script.size(), size_t(c.table - c.script)) << "the script runs into the list table";
     for (size_t i = 0; i < script.size(); ++i) rom.rom.put8(c.script + uint32_t(i), script[i]);
     return rom;
 }
@@ -43,6 +44,19 @@
         loads.push_back(got);
     }
     return loads;
+}
+
+// One pair before the end pair: its list comes again after each delay, the start list does not.
+TEST(ScriptColourCycler, AScriptOfOnePairReloadsItsList) {
+    for (const Cycler& c : cyclers) {
+        FamilyRom rom = cycler_rom(c, {3, 4, 0, 0});
+        FamilyTest t(rom);
+        put_object(object);
+        std::vector<std::vector<uint32_t>> expect(10);
+        expect[0] = {0, 1};
+        expect[4] = expect[8] = {1};
+        EXPECT_EQ(run(c, 10), expect) << std::hex << c.script;
+    }
 }
 
 // Script (2, 4), (1, 8), (0, -): the start list and the first pair's in call 1, the second
@@ -69,20 +83,36 @@
 
 // Delays 1 and 255 hold their lists for two and 256 calls.
 TEST(ScriptColourCycler, ADelayOfNHoldsItsListForNPlusOneCalls) {
-    const Cycler& c = cyclers[0];
-    FamilyRom rom = cycler_rom(c, {1, 4, 255, 8, 0, 0});
-    FamilyTest t(rom);
-    put_object(object);
-    auto loads = run(c, 262);
-    std::vector<int> calls_of_list_2, calls_of_list_1;
-    for (int n = 0; n < 262; ++n) {
-        for (uint32_t k : loads[size_t(n)]) {
-            if (k == 2) calls_of_list_2.push_back(n + 1);
-            if (k == 1) calls_of_list_1.push_back(n + 1);
+    for (const Cycler& c : cyclers) {
+        FamilyRom rom = cycler_rom(c, {1, 4, 255, 8, 0, 0});
+        FamilyTest t(rom);
+        put_object(object);
+        auto loads = run(c, 262);
+        std::vector<int> calls_of_list[6];
+        for (int n = 0; n < 262; ++n) {
+            for (uint32_t k : loads[size_t(n)]) calls_of_list[k].push_back(n + 1);
         }
+        EXPECT_EQ(calls_of_list[0], (std::vector<int>{1})) << std::hex << c.script;
+        EXPECT_EQ(calls_of_list[1], (std::vector<int>{1, 259})) << std::hex << c.script;
+        EXPECT_EQ(calls_of_list[2], (std::vector<int>{3, 261})) << std::hex << c.script;
     }
-    EXPECT_EQ(calls_of_list_1, (std::vector<int>{1, 259}));
-    EXPECT_EQ(calls_of_list_2, (std::vector<int>{3, 261}));
+}
+
+// Four pairs and the end pair fill the script's room; offset 20 names the table's last list and
+// offset 0 the start list, which a pair loads like any other.
+TEST(ScriptColourCycler, AScriptUpToTheTableLoadsItsFirstAndLastLists) {
+    for (const Cycler& c : cyclers) {
+        FamilyRom rom = cycler_rom(c, {1, 20, 1, 0, 1, 12, 1, 16, 0, 0});
+        FamilyTest t(rom);
+        put_object(object);
+        std::vector<std::vector<uint32_t>> expect(12);
+        expect[0] = {0, 5};
+        expect[2] = expect[10] = {0};
+        expect[4] = {3};
+        expect[6] = {4};
+        expect[8] = {5};
+        EXPECT_EQ(run(c, 12), expect) << std::hex << c.script;
+    }
 }
 
 } // namespace
